Changes to the line height do not always take effect or get announced. Choosing another line height method while the report is idle leaves LineHeight() at the old value until a later call happens to refresh it. Setting a user line height never sends the LineMetricsChanged notice, so descendants that depend on it miss the new height. LinesLeft() can count with the height of a previous font or method. The method should apply at once, SetLineHeight should announce a changed height, and LinesLeft() should count lines for the current font and method.

The report keeps its line metrics in cursor_, and UpdateLineHeight brings them up to date: it takes ascent, descent and a height from the line height method, stores them, and calls LineMetricsChanged when UpdateLineMetrics reports a change. That works only if it runs at the right moments, and if a change of height is still visible as a change when it runs. Three members break one of these conditions, and all three concern the same question: whether the stored line height is current and announced.

The first is SetLineHeightMethod. It stores the method and then calls UpdateLineHeight only if printing_ is set. A report that is configured before Start therefore keeps its old height until SetYPos, GotoLine or SetLinesPerInch runs, as the comment there admits. Suppose an idle report uses lhmUser with a height of 0.5 inches and 6 lines per inch, and then switches to lhmLinesPerInch. Today LineHeight() still returns 0.5. With an unconditional refresh it returns the method's value, which should be one sixth of an inch.

I see no reason to keep the printing_ condition. UpdateLineHeight realizes a font only while printing and otherwise keeps the stored ascent and descent, so calling it on an idle report needs no output device. The call can now fire LineMetricsChanged on an idle report, but SetLinesPerInch already refreshes the metrics in that state, so descendants probably cope with it. That assumption is worth checking in their overrides.

The second is SetLineHeight, which passes the value to the cursor and does nothing else. One might expect the next UpdateLineHeight to send the notice, but it cannot. Under lhmUser the method's height is the cursor's current height, so the new value is compared with itself. If a printing report goes from 0.25 to 0.5 inches, the next refresh passes 0.5 to UpdateLineMetrics, which already holds 0.5. Unless the ascent or descent changes too, no notice is sent. This matters because the report file format has a record for line metrics, and the report file writer probably emits it from this notice.

The fix is to remember the height before the call, let the cursor apply the value, and call LineMetricsChanged if the stored height differs afterwards. In the same example 0.25 differs from 0.5, so exactly one notice goes out, and setting 0.5 again stays silent. The cursor ignores heights that are not above 0. Comparing the stored height instead of the argument means that such a value sends nothing, and I do not have to repeat the cursor's rule here.

Calling UpdateLineHeight from SetLineHeight would look more uniform, but it is wrong in two ways. Under lhmUser it would hit the same self-comparison and stay silent. Under the other methods it would overwrite the value immediately, so a caller who sets the height first and selects lhmUser second would lose it. With the direct comparison that order keeps working: SetLineHeight stores 0.5, and the refresh in SetLineHeightMethod(lhmUser) then keeps the current height, which is 0.5.

The third is LinesLeft, which forwards to the cursor without a refresh. After a font change under lhmFont, or after a direct SetLineHeight under a method that computes its own height, the count can rest on a height that the next GotoLine will replace. Suppose 4 inches remain, the stored height is 0.25 and the current font calls for 0.5. Leaving the change of descent aside, the present code answers 16 lines although only 8 fit. Calling UpdateLineHeight first gives 8. LinesLeft is not const, so the call needs no change to its declaration.

This does give LinesLeft a side effect: it may send a notice and store metrics that would otherwise have waited for the next move. I accept that, because it is what SetYPos and GotoLine already do, and the count then agrees with the positions that follow. LineBaseline is const, so it cannot call UpdateLineHeight, and it keeps reading the stored metrics. I say so in a comment beside it, because the two functions otherwise look interchangeable in this respect.

SetLineMetrics also stays silent, and on purpose. It takes the three values exactly as given, which suits metrics that come from a report file's record. Its comment should now point out the contrast with SetLineHeight, and the comment above UpdateLineHeight should explain why a user height cannot show up there as a change.

Tests should use a descendant that counts LineMetricsChanged calls. Under lhmUser, a new height should give one call, while repeating it or passing 0 should give none. An idle change of method should be visible in LineHeight() immediately, and setting a height before choosing lhmUser should preserve it. For LinesLeft, a larger font under lhmFont without any cursor move should give the same count as the one taken after SetYPos(YPos()).

@@ -96,10 +96,12 @@
 // ---- Line metrics -----------------------------------------------------------------------------
 
 void TBaseReport::SetLineHeightMethod(TLineHeightMethod method) {
-  // The metrics are recomputed at once only while printing; otherwise the new method takes effect
-  // at the next SetYPos, GotoLine or SetLinesPerInch.
+  // The metrics are recomputed at once, printing or not, so LineHeight follows the new method
+  // without waiting for a cursor move. Under lhmUser the current height is kept, so a height
+  // set before the method was chosen survives. While idle no font is realized for this:
+  // UpdateLineHeight then keeps the stored ascent and descent.
   cursor_.SetLineHeightMethod(method);
-  if (printing_) UpdateLineHeight();
+  UpdateLineHeight();
 }
 
 void TBaseReport::SetLinesPerInch(int lines) {
@@ -111,12 +113,23 @@
 }
 
 double TBaseReport::LineHeight() const { return ToUnits(cursor_.LineHeight()); }
-void TBaseReport::SetLineHeight(double value) { cursor_.SetLineHeight(ToInches(value)); }
+
+// The notice is sent from here because UpdateLineHeight cannot detect this change: under lhmUser
+// it takes the height from the cursor, where the new value is already stored. The stored heights
+// are compared, not the argument, so a value the cursor ignores (not above 0) stays silent, as
+// does setting the same height again. UpdateLineHeight is not called: under the other methods it
+// would replace the value at once, and a caller may set the height before choosing lhmUser.
+void TBaseReport::SetLineHeight(double value) {
+  const double previous = cursor_.LineHeight();
+  cursor_.SetLineHeight(ToInches(value));
+  if (cursor_.LineHeight() != previous) LineMetricsChanged();
+}
+
 double TBaseReport::Ascent() const { return ToUnits(cursor_.Ascent()); }
 double TBaseReport::Descent() const { return ToUnits(cursor_.Descent()); }
 
-// The three values are stored as given, with no ToInches conversion and no LineMetricsChanged
-// notice.
+// The three values are stored as given, with no ToInches conversion and, unlike SetLineHeight,
+// with no LineMetricsChanged notice: they are taken over from metrics recorded earlier.
 void TBaseReport::SetLineMetrics(double ascent, double descent, double line_height) {
   cursor_.SetLineMetrics(ascent, descent, line_height);
 }
@@ -124,7 +137,9 @@
 // Starts from the cursor's stored ascent and descent and replaces them with the realized font's
 // only while printing. The height comes from the cursor's method applied to the font height.
 // LineMetricsChanged fires only when UpdateLineMetrics reports a change, so calling this again
-// with the same font stays silent.
+// with the same font stays silent. Under lhmUser the method's height is the cursor's own, so only
+// a new ascent or descent counts as a change here; SetLineHeight announces a new user height
+// itself.
 void TBaseReport::UpdateLineHeight() {
   double ascent = cursor_.Ascent();
   double descent = cursor_.Descent();
@@ -138,8 +153,15 @@
   if (cursor_.UpdateLineMetrics(ascent, descent, height)) LineMetricsChanged();
 }
 
-int TBaseReport::LinesLeft() { return cursor_.LinesLeft(); }
-
+// As in GotoLine, metrics are refreshed first: after a change of font the count is that of the
+// lines the following moves will really make, not of lines of the previous height. Like the
+// moves, this may send a LineMetricsChanged notice.
+int TBaseReport::LinesLeft() {
+  UpdateLineHeight();
+  return cursor_.LinesLeft();
+}
+
+// Reads the metrics as last refreshed: being const, it cannot bring them up to date itself.
 double TBaseReport::LineBaseline(int n) const { return ToUnits(cursor_.LineBaseline(n)); }
 
 // ---- Coordinates ------------------------------------------------------------------------------
